Floating-point numbers in a trace message depend on the process locale. When the host application has selected a locale with a decimal comma, 1.5 is written as "1,500000", so the same program yields different traces on different machines, and lists separated by commas become ambiguous. Numbers in traces should read the same under every locale: doubles and floats with a decimal point and six decimals. Integers and pointers must keep their present text, in decimal and in hexadecimal. Number output should also no longer rely on a printf format string picked by hand for each integer type.

The double overload of operator<< formats with snprintf and "%f" and passes the result to Append. In C, the decimal point that "%f" writes comes from the LC_NUMERIC category of the current locale. The text of a double in a trace is therefore decided by whatever the process last passed to setlocale, which is outside the control of this class.

That matters because this is library code, and the host application probably owns the locale. A desktop program often calls setlocale with an empty string at startup to follow the user's settings. On a machine with German settings the trace then contains decimal commas, and anyone searching or parsing traces from several machines has to handle both forms.

The integer side has no locale problem, because plain "%d" and "%x" do not consult the numeric locale for grouping. It has a different awkwardness. AppendNumber takes two format strings, and each of the six overloads from int to unsigned long long supplies a pair such as "%ld" and "%lx". The formats reach snprintf as parameters of a template, so the compiler can hardly check them against the type of value, and a wrong length modifier could go unnoticed.

I want one conversion mechanism that ignores the locale and takes the type from its argument. std::to_chars in <charconv> does both. For a double with std::chars_format::fixed and a precision of 6, it is specified to give what printf gives in the "C" locale, so the digits and the rounding stay those of "%f" and only the separator stops varying. The class already uses std::string_view in its interface, so C++17 is available.

There are two other ways to fix the separator. One is to switch the locale to "C" around the snprintf call and restore it, but setlocale affects the whole process and would disturb other threads. The other is to look up the current decimal point with localeconv and replace it in the scratch text. That still reads global state that may change between the two calls, and it repairs a result that need not be wrong in the first place.

Hexadecimal needs care. std::to_chars in base 16 writes a negative int as a minus sign followed by the magnitude, whereas "%x" shows the bit pattern. The new AppendInteger therefore converts the value to the unsigned type of the same width before writing it in base 16. The width must be that of the overload's own type: if an int were widened to long long first, -1 would become sixteen f digits instead of eight. The comment on the char overload promises ffffffff for -1, and that promise has to hold.

Take an int of -1 with the hex flag set. At present, AppendNumber selects "%x" and snprintf writes "ffffffff". In AppendInteger, std::make_unsigned_t turns the value into 4294967295, and std::to_chars in base 16 writes the same "ffffffff" in lower-case digits. With the flag clear, the text is "-1" in both cases. Either way the flag is 0 afterwards, so the next integer is decimal again.

Now take a double of 1.5 in a process whose numeric locale uses a comma. At present, "%f" gives "1,500000". With std::to_chars the text is "1.500000", whatever the locale is. In the "C" locale both ways give "1.500000", so a program that never calls setlocale sees no difference. The double overload does not touch the hex flag now and will not touch it afterwards, which agrees with the documented rule that hexadecimal stays as it is across a double.

The buffer sizes follow from the types. The longest integer text has 20 characters: that is the length of the smallest 64-bit signed value with its minus sign, and also of the largest 64-bit unsigned value. One more byte holds the terminating zero, so 21 bytes are enough, and an integer no longer needs the 328-byte scratch array that was sized for doubles. A double needs at most a sign, 309 digits, the point and six decimals, which makes 317 characters, so 328 bytes remain sufficient there.

std::to_chars does not write a terminating zero. For a double this is harmless, because Append takes an explicit length, which I compute from result.ptr. AppendInteger is a function in the unnamed namespace and works through the public members get_hex_flag, advance and set_hex_flag. Since advance takes zero-terminated text, AppendInteger hands std::to_chars only the first 20 bytes and writes the zero itself. The text still ends up in the same buffer by way of advance, so the cutting of text that does not fit is not affected.

A free function also avoids touching the class declaration. The consequence is that the private template AppendNumber stays declared in the header without a definition. This is legal as long as nothing instantiates it, and nothing outside this source file could have used it, because its definition was only available here. The leftover declaration can go the next time the header is changed.

The comments have to follow. The opening description names AppendNumber and snprintf, and the pointer overload says that AppendNumber clears the flag. The pointer code itself can stay: it sets the flag, writes "0x" and passes an unsigned long long on, which now goes through AppendInteger and is still written in hexadecimal. One thing to check is that every supported toolchain has the floating-point overloads of std::to_chars, because some standard libraries added them later than the integer ones.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect "1.500000" for 1.5. It should also pin down the results that must not move: the smallest long long and the largest unsigned long long in decimal, -1 as int and as long long in hexadecimal, zero in both bases, and a decimal number directly after a hexadecimal one. For doubles, a negative value and the largest finite value cover the sign and the size of the scratch array.

@@ -1,23 +1,50 @@
 /*
  * Appends numbers and text to the caller's buffer through one funnel, Append, which never fills
- * the last 64 bytes, so the zeroed tail left by reset terminates the text. Integers pass through
- * AppendNumber, which picks the decimal or hex format by the flag and clears it after one number;
- * doubles go straight to snprintf. Smaller integer types are widened to int first, and pointers
- * set the flag, write "0x" and print as unsigned long long.
+ * the last 64 bytes, so the zeroed tail left by reset terminates the text. All numbers are
+ * converted by std::to_chars, so the locale of the process has no influence on them. Integers
+ * pass through AppendInteger, which writes decimal or hex by the flag and clears it after one
+ * number; doubles leave the flag alone. Smaller integer types are widened to int first, and
+ * pointers set the flag, write "0x" and print as unsigned long long.
  */
 #include <nx/trace/Text_Formator.h>
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
 constexpr unsigned long RESERVED = 64;
-// The largest double has 309 digits before the point and six after it.
-constexpr size_t SCRATCH = 328;
+// The longest integers, the smallest long long with its sign and the largest unsigned long long,
+// have 20 characters; one more byte is for the terminating zero.
+constexpr size_t INTEGER_SCRATCH = 21;
+// Digits after the point, as many as "%f" writes.
+constexpr int DECIMALS = 6;
+// The largest double has 309 digits before the point and DECIMALS after it.
+constexpr size_t DOUBLE_SCRATCH = 328;
+
+// Appends one integer, decimal or hex by the flag of `out`, and clears the flag.
+template <class Integer>
+Text_Formator& AppendInteger(Text_Formator& out, Integer value) {
+    char scratch[INTEGER_SCRATCH];
+    // to_chars does not terminate its text, so the last byte is kept back for the zero.
+    char* const last = scratch + sizeof(scratch) - 1;
+    // In base 16 to_chars would write -1 as "-1". The unsigned type of the same width gives the
+    // bit pattern instead: ffffffff for an int.
+    const auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
+    const std::to_chars_result result = out.get_hex_flag() != 0
+                                            ? std::to_chars(scratch, last, bits, 16)
+                                            : std::to_chars(scratch, last, value);
+    assert(result.ec == std::errc());
+    *result.ptr = '\0';
+    out.advance(scratch);
+    out.set_hex_flag(0);
+    return out;
+}
 
 }  // namespace
 
@@ -56,17 +83,6 @@
     }
 }
 
-template <class Number>
-Text_Formator& Text_Formator::AppendNumber(const char* decimal, const char* hex, Number value) {
-    char scratch[SCRATCH];
-    const int length =
-        std::snprintf(scratch, sizeof(scratch), m_hexFlag != 0 ? hex : decimal, value);
-    assert(length > 0 && static_cast<size_t>(length) < sizeof(scratch));
-    Append(scratch, static_cast<size_t>(length));
-    m_hexFlag = 0;
-    return *this;
-}
-
 Text_Formator& Text_Formator::operator<<(char value) {
     // Going through signed char makes a char print the same number whatever the signedness of
     // char; -1 in hex gives ffffffff.
@@ -82,22 +98,22 @@
     return *this << static_cast<int>(value);
 }
 Text_Formator& Text_Formator::operator<<(int value) {
-    return AppendNumber("%d", "%x", value);
+    return AppendInteger(*this, value);
 }
 Text_Formator& Text_Formator::operator<<(unsigned int value) {
-    return AppendNumber("%u", "%x", value);
+    return AppendInteger(*this, value);
 }
 Text_Formator& Text_Formator::operator<<(long value) {
-    return AppendNumber("%ld", "%lx", value);
+    return AppendInteger(*this, value);
 }
 Text_Formator& Text_Formator::operator<<(unsigned long value) {
-    return AppendNumber("%lu", "%lx", value);
+    return AppendInteger(*this, value);
 }
 Text_Formator& Text_Formator::operator<<(long long value) {
-    return AppendNumber("%lld", "%llx", value);
+    return AppendInteger(*this, value);
 }
 Text_Formator& Text_Formator::operator<<(unsigned long long value) {
-    return AppendNumber("%llu", "%llx", value);
+    return AppendInteger(*this, value);
 }
 
 Text_Formator& Text_Formator::operator<<(float value) {
@@ -105,10 +121,12 @@
 }
 
 Text_Formator& Text_Formator::operator<<(double value) {
-    char scratch[SCRATCH];
-    const int length = std::snprintf(scratch, sizeof(scratch), "%f", value);
-    assert(length > 0 && static_cast<size_t>(length) < sizeof(scratch));
-    Append(scratch, static_cast<size_t>(length));
+    char scratch[DOUBLE_SCRATCH];
+    // The text of "%f" in the "C" locale: always a point, never the comma of the user's locale.
+    const std::to_chars_result result = std::to_chars(scratch, scratch + sizeof(scratch), value,
+                                                      std::chars_format::fixed, DECIMALS);
+    assert(result.ec == std::errc());
+    Append(scratch, static_cast<size_t>(result.ptr - scratch));
     return *this;
 }
 
@@ -131,7 +149,7 @@
 Text_Formator& Text_Formator::operator<<(void* pointer) {
     m_hexFlag = 1;
     advance("0x");
-    // The flag set above makes this one number hex, and AppendNumber clears it again.
+    // The flag set above makes this one number hex, and AppendInteger clears it again.
     return *this << static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
